Matrix/TRC input profiles always state a black point of 0, 0, 0, even when the chart's black was measured. Add an opt-in setting, ".MeasuredBlackPoint", that states the measured black instead wherever the white point is the chart's measured white. The default output must stay the same.

WriteMatrixTags writes the three colorants, the white point from its white argument, and then 'bkpt' with the literals 0, 0, 0. The white argument comes from WriteColorantsAndWhite, which has the session and so can reach the chart, but no black value is looked up or passed on. Software that reads 'bkpt' to learn how dark the medium gets is therefore told that it reflects no light at all, whatever the chart shows.

I want this to be an option because the zero black is today's stored result, and existing profiles and tests probably rely on it. The option store accepts any key that begins with a dot, so ".MeasuredBlackPoint" can be read with TsmGetOptionInteger and a default of 0. The measured value needs the session, while WriteMatrixTags only receives the profile, the colorants and the white, so I move the 'bkpt' tag into its own function, called straight after WriteMatrixTags. The tags are still written in the same sequence, with 'bkpt' last.

The black must be on the same scale as the white. A chart's white can lie above Y = 100, and WhitePoint should bring such a white down to 100, so the black has to be divided by the same factor. With a measured white of Y = 125 and a black of 1.25, 1.25, 1.0, the tag holds 0, 0, 0 today; with the option on it holds 1.0, 1.0, 0.8. With a white of Y = 88 the factor is held at 1, and a black of Y = 0.6 is written as measured. A camera whose white is modelled does not state the chart's white, so a measured black would have no matching white beside it. I keep 0, 0, 0 there even with the option on.

If the option is on and the black or white patch cannot be looked up, the function returns the lookup's status and does not write a zero black that would pass for a measured one. A test should pin down the zero tag without the option, the measured black for a scanner chart, the scaled black for a white above 100, and the zero tag for a modelled camera white.

@@ -40,7 +40,6 @@
   if (status == kQsaOk) status = QsaICCSetXYZTag(profile, QsaFourCC("gXYZ"), c.green[0], c.green[1], c.green[2]);
   if (status == kQsaOk) status = QsaICCSetXYZTag(profile, QsaFourCC("bXYZ"), c.blue[0], c.blue[1], c.blue[2]);
   if (status == kQsaOk) status = QsaICCSetXYZTag(profile, QsaFourCC("wtpt"), white[0], white[1], white[2]);
-  if (status == kQsaOk) status = QsaICCSetXYZTag(profile, QsaFourCC("bkpt"), 0, 0, 0);
   return status;
 }
 
@@ -130,14 +129,32 @@
   return status == kQsaOk ? PinColorantsToWhite(drive, response, c) : status;
 }
 
-// The white point and the colorants' tags, the colorants first held to the
-// white when a response is given.
+// The black point's tag: no light, or with ".MeasuredBlackPoint" the
+// measured black of the chart, brought down together with the chart's
+// white where that lies above the PCS white.  A camera's modelled white is
+// not the chart's: the black beside it stays no light.
+QsaStatus WriteBlackPoint(TsmSession* session, bool camera) {
+  double white[3] = {}, black[3] = {};
+  QsaStatus status = kQsaOk;
+  if (TsmGetOptionInteger(session, ".MeasuredBlackPoint", 0) != 0 && !(camera && TsmWhiteIsModelled(session))) {
+    status = CornerXYZ(session->colorWorkingSet, kQsaCornerBlack, black);
+    if (status == kQsaOk) status = CornerXYZ(session->colorWorkingSet, kQsaCornerWhite, white);
+    const double above = std::max(1.0, white[1] / QsaD50White[1]);
+    for (double& value : black) value /= above;
+  }
+  if (status == kQsaOk) status = QsaICCSetXYZTag(session->profile, QsaFourCC("bkpt"), black[0], black[1], black[2]);
+  return status;
+}
+
+// The white and black points and the colorants' tags, the colorants first
+// held to the white when a response is given.
 QsaStatus WriteColorantsAndWhite(TsmSession* session, bool camera, const ChannelResponse* pin,
                                  ClippedWhiteStep* step, Colorants* c) {
   double white[3];
   QsaStatus status = pin ? HoldColorantsAtWhite(session, *pin, step, c) : QsaStatus(kQsaOk);
   if (status == kQsaOk) status = WhitePoint(session, camera, white);
   if (status == kQsaOk) status = WriteMatrixTags(session->profile, *c, white);
+  if (status == kQsaOk) status = WriteBlackPoint(session, camera);
   return status;
 }
 
